The load test has a single case, a backup that succeeds while another workstation sells. Nothing here checks a backup aimed at a file that already exists while sales are under way. We want a case showing that such a backup is refused, that the earlier copy stays byte for byte as it was, and that the other workstation goes on selling. Losing an earlier backup would be silent data loss.

`TestBackupLoad` declares one slot, `backupWhileSelling`, so QtTest runs one scenario and, by its name, that is a backup made during sales. `StoreBackup::backup` also promises something about its target: the file must not exist, because a backup is never replaced, and errors are raised as `DbError`. That promise matters most on a busy store, where the new copy would differ from the old one, and this test class has no case for it.

I add a second slot, `takenNameWhileSelling`, rather than extending the existing one. A refusal needs no restore, and a separate store keeps the two scenarios from disturbing each other's counts. The first copy is made through `hsp_BackUpData` before the seller starts, so it is an ordinary backup of a store without sales. The second attempt calls `StoreBackup::backup` directly on the same path. I prefer that to a second procedure call, because the procedure may well refuse the name from its own list of backups, and then the file rule itself would not be exercised.

The order of the steps gives the byte comparison its value. The attempt comes after the seller has reported three sales, so the store no longer matches the first copy, and a backup that overwrote the file would almost certainly change its bytes. I compare with `==` inside `QVERIFY`, since `QCOMPARE` on two whole backups would print useless binary text on a failure. The first read must also be non-empty; otherwise two failed reads would compare equal and the check would pass for nothing.

The seller is a running `QThread`, and destroying one that still runs aborts the program. A failing `QVERIFY` returns from the function at once, so while the seller runs I only store outcomes in `selling`, `refused` and `soldOn`. The checks come after `stop()` and `wait()`. The seller's own error is checked first, because it explains a wait that came to nothing better than a bare false would.

Take a store with 500 boxes and an existing `taken` backup. With the present slots this situation is never run, so a `backup` that replaced the file would go unnoticed here. In the new case, if the seller stands at 4 sales when the refusal arrives, `afterRefusal` is 4 and `soldOn` requires 6, which shows that the refused call leaves no lock in the seller's way. If the call returned normally, `refused` would stay false and the case would fail. I do not pin the refusal's text: the header promises a `DbError` but gives no wording for this situation, so a fixed message would be a guess. A refusal for another reason, such as a busy store, would therefore also satisfy `refused`, though the bytes must still be unchanged.

@@ -103,6 +103,7 @@
     Q_OBJECT
 private slots:
     void backupWhileSelling();
+    void takenNameWhileSelling();
 };
 
 void TestBackupLoad::backupWhileSelling()
@@ -184,5 +185,54 @@
     }
 }
 
+// A backup to a file that is already there is refused while sales go on: the
+// earlier copy stays byte for byte, and the other workstation sells on.
+void TestBackupLoad::takenNameWhileSelling()
+{
+    TestStore s;
+    storeLocalValues(s.db.values());
+    AuditProbe::setUp();
+    {
+        Connection &c = s.conn();
+        Transaction t(c);
+        RetailFixture::seed(c);
+        RetailFixture::addStock(c, QStringLiteral("01"), Drug, Batch, RetailFixture::m("500"));
+        t.commit();
+    }
+    const QString file = StoreBackup::backupFile(QStringLiteral("taken"));
+    const auto bytes = [&file] {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    try {
+        Procedures::call(s.conn(), QStringLiteral("hsp_BackUpData"), {file, QStringLiteral("taken"), QString()});
+    } catch (const DbError &e) {
+        QFAIL(qPrintable(e.text()));
+    }
+    const QByteArray before = bytes();
+    QVERIFY(!before.isEmpty());
+
+    // Nothing is checked until the seller has stopped: a failed check returns
+    // at once, and a running thread must not be destroyed.
+    Seller seller(s.db.values());
+    seller.start();
+    const bool selling = seller.waitFor(3);
+    bool refused = false;
+    try {
+        StoreBackup::backup(s.conn(), file);
+    } catch (const DbError &) {
+        refused = true;
+    }
+    const int afterRefusal = seller.sold();
+    const bool soldOn = seller.waitFor(afterRefusal + 2);
+    seller.stop();
+    seller.wait();
+    QVERIFY2(seller.error().isEmpty(), qPrintable(seller.error()));
+    QVERIFY(selling);
+    QVERIFY(refused);
+    QVERIFY(soldOn);
+    QVERIFY(bytes() == before);
+}
+
 QTEST_GUILESS_MAIN(TestBackupLoad)
 #include "tst_backup_load.moc"
